The generated GB18030 table source does not say which private-use code points this machine's iconv left without a code; they appear only as marker values inside the pages. State their number and list them in readable form at the top of the output, so that tables from different build machines can be compared. The tables themselves must stay the same.

A private-use code point that iconv cannot convert is marked kNoCode in its page, and glibc 2.36 leaves 24 of them that way. The source function starts the output with one comment about where the tables come from, then writes the static_assert on kNoCode and passes tables.twoByte to pagedTable. The missing code points therefore show up only as 0xFFFF entries among the two-byte codes. To identify one, a reader has to work back from the entry's position through the page table, and nothing in the output gives their number. This matters because the set depends on the iconv of the build machine.

The information is already in tables.twoByte, so I derive the comment from that table and collect no second list. This way the comment cannot disagree with the pages that are written below it. I prefer a comment in the output to a message on stderr, because it stays with the tables and shows up when two generated files are compared. I join consecutive code points into ranges: an iconv without any private-use codes would leave thousands of them out, and one entry per code point would bury the start of the file.

Suppose iconv leaves out only U+E5E5. Today the output goes straight from the "Generated at build time" line to the include, and the gap is a single 0xFFFF in a page. With the change, a line ending in the count 1 follows, and then a line with 0xE5E5. If U+E000 to U+E004 are missing instead, the count is 5 and the single line reads 0xE000 to 0xE004. If none is missing, the count line still appears with 0, so a complete conversion is stated explicitly.

The search for the end of a range has to stop before kSupplementaryFirst, because twoByte covers the basic plane only. Just comment lines are added to the output, so the compiled tables stay the same. A test should pin down the zero count, a single code point, a range that crosses from one page into the next, and that everything from the include onwards is unchanged. The description at the top of the program should mention the list too.

@@ -10,8 +10,9 @@
 // plane follow the linear rule from 90 30 81 30, except a few that iconv gives
 // a two-byte code (glibc 2.36: six ideographs); those are listed.
 // A private-use code point that iconv cannot convert (glibc 2.36 leaves 24 of
-// them without a code) is marked kNoCode in its page. Exit status 1, and no
-// output, when iconv disagrees with any of that.
+// them without a code) is marked kNoCode in its page, and the comment at the top
+// of the output counts and lists them. Exit status 1, and no output, when iconv
+// disagrees with any of that.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -100,10 +101,25 @@
     return true;
 }
 
+// Comment lines with the number of code points marked kNoCode and their ranges.
+std::string noCodeComment(const Tables& tables) {
+    const auto marked = [&tables](char32_t cp) { return tables.twoByte[cp >> 8][cp & 0xFF] == kNoCode; };
+    std::string ranges;
+    std::size_t count = 0;
+    for (char32_t cp = 0; cp < kSupplementaryFirst; ++cp) {
+        if (!marked(cp)) continue;
+        const char32_t first = cp;
+        while (cp + 1 < kSupplementaryFirst && marked(cp + 1)) ++cp;
+        count += cp - first + 1;
+        ranges += "//   " + hex(first, 4) + (cp == first ? "" : " to " + hex(cp, 4)) + "\n";
+    }
+    return "// Private-use code points that this iconv cannot convert: " + std::to_string(count) + "\n" + ranges;
+}
+
 std::string source(const Tables& tables) {
     std::string s =
-        "// Generated at build time by gb18030_table_gen from the build machine's iconv. Do not edit.\n"
-        "#include \"gb18030_table.h\"\n\nnamespace slipdrv::gb18030 {\n\n";
+        "// Generated at build time by gb18030_table_gen from the build machine's iconv. Do not edit.\n" +
+        noCodeComment(tables) + "#include \"gb18030_table.h\"\n\nnamespace slipdrv::gb18030 {\n\n";
     s += "static_assert(kNoCode == " + hex(kNoCode, 4) + ");\n\n";
     s += table_gen::pagedTable(tables.twoByte, "kTwoBytePage", "kTwoByteCodes");
     s += "const FourByteRun kFourByteRuns[" + std::to_string(tables.runs.size()) + "] = {";
